When a check on the popover's lines fails, the test output doesn't say in readable text which lines came back. A wrong line among seven is hard to find, and a list that is too short makes some checks index past its end instead of failing cleanly. In the age cases, three inputs share the expected text "just now", so the message does not identify the failing one. Failures should show the actual lines as numbered text, report a missing line as an ordinary failure, and give the input behind a wrong age. What is checked must stay the same.

These tests exist to pin wording and order, so the useful part of a failure is the text that came back. Today the whole-list checks hand two `QStringList` values to `EXPECT_EQ` and leave the printing to Google Test. Nothing in these lines tells it how to print a `QString`, so it probably falls back to its generic container output, which shows a string as a sequence of elements rather than a sentence. The person reading the log then has to rebuild the lines before they can compare them.

The single-line checks have a second problem. `reasons(h)[0]` and `reasons(hitModified(61s))[1]` index a temporary list directly. If the list is shorter than expected, the index runs past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The run can then die without saying what the list contained, exactly when that information matters most. The span test guards against this with `ASSERT_GE(lines.size(), 3)`, but that guard reports only the two numbers and not the lines that did arrive.

The third weakness is in the age loop. Its extra message is `c.want`, and the table has "just now" for `59s`, `-1h` and `0s`. If one of those cases breaks, the message is the same for all three, and the source line is the same too. The input is what tells them apart, and it is not printed.

I want one way of rendering a list, used by every failure that concerns lines. `listed` puts each line on its own row with its index and in quotes. The index starts at 0 because the tests index from 0, so a row in the log corresponds directly to a number in the source. The quotes make a trailing or doubled space visible, which matters when the exact wording is under test. An empty list gets an explicit "(no lines)", because printing nothing would look like a fault in the message itself.

On top of that I need three small checks that return `::testing::AssertionResult`: `linesAre` for a whole list, `lineIs` for one index and `hasLine` for membership. With `EXPECT_TRUE` around them, Google Test still prints the source expression and the location of the failing test, and the returned message is added to that. The included test support header already uses this pattern for `waitReady`, so it is familiar in this program. The check stays in the test body, so the reported line number is still the one that matters.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString` and not in this file's unnamed namespace. If another test source in the same binary printed a `QString` without the overload, the two would disagree about one template instantiation. It would also do nothing for the indexes past the end. A shared header could solve the first problem, but that is a larger step than this file needs.

For a concrete case, take `hitModified(2h)` and suppose the age line regressed to "Last edit: 120 min ago". Under the present `EXPECT_EQ` the test fails and leaves both lists to the default printing. Under `linesAre` the failure says "first difference at [1]", then lists the three lines that came back under "got:" and the three expected ones under "want:", with row [1] showing "Last edit: 120 min ago" against "Last edit: 2 h ago". The index is found by walking both lists while they agree, and the walk stops at the end of the shorter one. A list that is merely cut short therefore reports the index of the first missing line.

For the age loop, suppose `Explainability::age` returned "0 min" for `59s`. The present message appends "just now", which would equally describe the `-1h` and `0s` cases. The new message reads: 59 s ago gives "0 min", want "just now". I convert `c.ago` to whole seconds with `duration_cast`, which loses nothing because every entry in the table is a whole number of seconds. The future case comes out as -3600 s, and the sign is helpful there because it shows that the date lies ahead of `now`.

`lineIs` compares the index with the list's size before it reads the element. A short list is then a normal expectation failure that shows what did arrive, and the remaining expectations in the test still run. The index is an `int` and only the literals 0, 1 and 2 are passed, so I see no reason to handle negative values. The size is signed in Qt, so the comparison does not mix signedness.

I keep `ASSERT_GE` in the span test even though `lineIs` makes the later indexes safe. It states that at least three lines must exist, and it turns a short list into one failure instead of several. Its comment, however, justifies it by the indexes running past the end, which stops being true, so the comment has to give the remaining reason. I also append the listing to that assertion, since a bare count of 2 against 3 does not say which atom is missing.

No expectation may become weaker along the way. `linesAre` succeeds only when `got == want`, the same equality that `EXPECT_EQ` uses. `hasLine` calls the same `contains` on the same list, so "Content match" still has to be a complete line and not a fragment of one. `lineIs` demands the same text at the same index as before. The expected strings themselves stay character for character, including the "%1" that must come out unchanged.

The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything sits in the unnamed namespace, so no other source can collide with the names. I do not plan tests for the helpers, because each is a few lines long and the three checks run through their success paths in the existing tests. Breaking one expected string by hand is enough to see how the message reads.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 
+#include <string>
+
 #include "actions/delayed_call.h"
 #include "core/test_support.h"
 
@@ -18,6 +20,40 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// One row per line, numbered from 0 as the tests index them, in quotes so that stray spaces show.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (no lines)\n";
+    std::string out;
+    int i = 0;
+    for (const QString& line : lines)
+        out += "  [" + std::to_string(i++) + "] \"" + line.toStdString() + "\"\n";
+    return out;
+}
+
+// The checks below show the lines as text when they fail.
+::testing::AssertionResult linesAre(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]\ngot:\n"
+                                         << listed(got) << "want:\n"
+                                         << listed(want);
+}
+
+// A list too short to have the line fails like a wrong line.
+::testing::AssertionResult lineIs(const QStringList& got, int at, const QString& want) {
+    if (at < got.size() && got[at] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << at << "] should be \"" << want.toStdString()
+                                         << "\", got:\n"
+                                         << listed(got);
+}
+
+::testing::AssertionResult hasLine(const QStringList& got, const QString& want) {
+    if (got.contains(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << want.toStdString() << "\", got:\n"
+                                         << listed(got);
+}
 
 class ExplainabilityTest : public ::testing::Test {
   protected:
@@ -52,9 +88,9 @@
 };
 
 TEST_F(ExplainabilityTest, BareHitHasThreeLines) {
-    EXPECT_EQ(reasons(hitModified(2h)),
-              QStringList(
-                  {"Frecency: no recorded opens", "Last edit: 2 h ago", "Raw score: 412 / 1000"}));
+    EXPECT_TRUE(linesAre(reasons(hitModified(2h)),
+                         QStringList({"Frecency: no recorded opens", "Last edit: 2 h ago",
+                                      "Raw score: 412 / 1000"})));
 }
 
 TEST_F(ExplainabilityTest, SpansGroupByAtomWithSortedUniquePlaces) {
@@ -66,11 +102,11 @@
     // appear once.
     h.spans = {span(2, 0), span(0, 0), span(0, 2), span(1, 1), span(1, 3), span(1, 7)};
     const QStringList lines = reasons(h);
-    // Stops the test here when lines are missing, since the indexes below would run past the end.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Matched atom 1 in name, path");
-    EXPECT_EQ(lines[1], "Matched atom 2 in parent, path");
-    EXPECT_EQ(lines[2], "Matched atom 3 in name");
+    // Stops the test here when lines are missing, so that a short list is reported only once.
+    ASSERT_GE(lines.size(), 3) << "got:\n" << listed(lines);
+    EXPECT_TRUE(lineIs(lines, 0, "Matched atom 1 in name, path"));
+    EXPECT_TRUE(lineIs(lines, 1, "Matched atom 2 in parent, path"));
+    EXPECT_TRUE(lineIs(lines, 2, "Matched atom 3 in name"));
 }
 
 // Each flag adds its line in its place; content shows the first snippet.
@@ -80,17 +116,18 @@
     // The "%1" in the text must come out unchanged, and the second snippet must not show.
     h.snippets = {{17, 3, "budget: 40%1"}, {20, 1, "second"}};
     h.score = 1000;
-    EXPECT_EQ(reasons(h),
-              QStringList({"Exact/prefix basename bonus",
-                           "Frecency: recently opened (engine history)", "Last edit: just now",
-                           "Acronym initials match", "Content match · line 17: budget: 40%1",
-                           "Active-project boost: current repository", "Raw score: 1000 / 1000"}));
+    EXPECT_TRUE(linesAre(
+        reasons(h),
+        QStringList({"Exact/prefix basename bonus", "Frecency: recently opened (engine history)",
+                     "Last edit: just now", "Acronym initials match",
+                     "Content match · line 17: budget: 40%1",
+                     "Active-project boost: current repository", "Raw score: 1000 / 1000"})));
     // The content flag stays set, so the line remains but without a line number and text.
     h.snippets.clear();
     h.repo = engine_client::RepoInfo{"/src/app", "app", 0, true};
     const QStringList lines = reasons(h);
-    EXPECT_TRUE(lines.contains("Content match"));
-    EXPECT_TRUE(lines.contains("Active-project boost: app"));
+    EXPECT_TRUE(hasLine(lines, "Content match"));
+    EXPECT_TRUE(hasLine(lines, "Active-project boost: app"));
 }
 
 // Recorded opens win over the engine's own history bit.
@@ -100,14 +137,14 @@
     // Set before recording, because the store stamps the open with this time.
     clock = now - 5min;
     store.record(h.path);
-    EXPECT_EQ(reasons(h)[0], QString::fromUtf8("Frecency: 1 open · last 5 min ago"));
+    EXPECT_TRUE(lineIs(reasons(h), 0, QString::fromUtf8("Frecency: 1 open · last 5 min ago")));
     // The clock has not moved, so only the count and its plural change.
     store.record(h.path);
-    EXPECT_EQ(reasons(h)[0], QString::fromUtf8("Frecency: 2 opens · last 5 min ago"));
+    EXPECT_TRUE(lineIs(reasons(h), 0, QString::fromUtf8("Frecency: 2 opens · last 5 min ago")));
     // The newest open replaces the time while the earlier ones still count.
     clock = now;
     store.record(h.path);
-    EXPECT_EQ(reasons(h)[0], QString::fromUtf8("Frecency: 3 opens · last just now"));
+    EXPECT_TRUE(lineIs(reasons(h), 0, QString::fromUtf8("Frecency: 3 opens · last just now")));
 }
 
 TEST_F(ExplainabilityTest, Ages) {
@@ -120,10 +157,16 @@
         {59s, "just now"}, {61s, "1 min"}, {3599s, "59 min"}, {23h, "23 h"},
         {25h, "1 d"},      {49h, "2 d"},   {-1h, "just now"}, {0s, "just now"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Explainability::age(now - c.ago, now), c.want) << c.want;
+    for (const Case& c : cases) {
+        const QString got = Explainability::age(now - c.ago, now);
+        // Several cases want the same text, so the message names the input too.
+        EXPECT_EQ(got, c.want) << std::chrono::duration_cast<std::chrono::seconds>(c.ago).count()
+                               << " s ago gives \"" << got.toStdString() << "\", want \"" << c.want
+                               << "\"";
+    }
     // Without spans or flags the opens line comes first, so the last edit is at index 1.
-    EXPECT_EQ(reasons(hitModified(-5h))[1], "Last edit: just now");
-    EXPECT_EQ(reasons(hitModified(61s))[1], "Last edit: 1 min ago");
+    EXPECT_TRUE(lineIs(reasons(hitModified(-5h)), 1, "Last edit: just now"));
+    EXPECT_TRUE(lineIs(reasons(hitModified(61s)), 1, "Last edit: 1 min ago"));
 }
 
 }  // namespace
